In the structural damage test, a grid whose altered image was accepted is saved and loaded again to prove it is consistent. If that second load is refused, the test counts it as a refusal of the altered image and complains that a refused grid changed. The failure should be reported as an inconsistent accepted grid, and should say which byte was set to which value.

For each altered image, the test allows two outcomes. Either LoadFromBinary throws EKVGridImage and the grid must stay as it was, or the image is accepted and the resulting grid must survive its own round trip. At present both loads stand in one try block: the load of bad into grid, and the load of the grid's own image into copy. The single handler for EKVGridImage cannot tell which of them threw. So a refusal by copy.LoadFromBinary, which is exactly the inconsistency the round trip is there to find, lands in the branch meant for a refused altered image.

Take an altered byte that the reader accepts although the resulting grid saves an image that the reader then refuses. Under the present lines the exception from copy raises refused by one, and grid.SaveToBinary() is compared with before, the image of the 2 x 2 grid holding "kept". That comparison almost certainly fails, because grid has already been replaced, but the message then says that a refused load modified the grid. Whoever reads it looks for a missing rollback, while the real fault is a check the reader lacks. Under the new lines refused stays as it is, and the failure comes from the load into copy. For an ordinary refusal, where the first load throws, both versions do the same: refused goes up by one and the grid is compared with before.

I narrow the try block to the one call whose refusal is a legitimate outcome, record the result in accepted, and do the checks after the handler. EXPECT_THROW does not fit here, because acceptance is legitimate too. A second try block nested in the first would also separate the cases, but it would make the loop harder to read. The round trip moves into a small helper, ExpectConsistent, which wraps the load in ASSERT_NO_THROW. A fatal failure there leaves only the helper, so the loop goes on to the remaining values. Any other exception type from that second load also becomes a normal failure instead of escaping the test body.

The message alone would still not say which image caused it, since the present lines report neither the position nor the value. I therefore add a SCOPED_TRACE with both, so a failure for index 40 and value 127 carries "byte 40 set to 127". The value is an unsigned char, so I convert it to int; otherwise it would be printed as a character. The trace also covers the comparison on the refused path.

No check gets weaker. The accepted grid must still give the same bytes after its round trip, and a refused grid must still equal before. An exception other than EKVGridImage from the first load still leaves the test body, which is right, because the reader is expected to refuse damage with that type. The only difference in counting is that refused now counts refusals of the altered image and nothing else, which is what the closing check on refused images needs.

@@ -300,6 +300,17 @@
 
 namespace {
 
+// A grid read from an accepted image must be consistent: its own image loads
+// again and gives the same bytes. A refusal here is a failure of its own, so
+// it is reported here and never reaches the caller as an exception.
+void ExpectConsistent(const TKVGridStore& aGrid)
+{
+    const QByteArray image = aGrid.SaveToBinary();
+    TKVGridStore copy(1, 1);
+    ASSERT_NO_THROW(copy.LoadFromBinary(image)) << "the accepted grid's own image is refused";
+    EXPECT_EQ(copy.SaveToBinary(), image);
+}
+
 // Damage behind an intact checksum: the reader itself must catch it, never
 // crash, and on refusal leave the grid as it was.
 TEST_F(DamagedImage, StructuralDamageBehindAValidChecksumIsCaught)
@@ -321,15 +332,19 @@
             TKVGridStore grid(2, 2);
             grid.SetCellsEx(1, 1, QStringLiteral("kept"));
             const QByteArray before = grid.SaveToBinary();
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(value));
+            // Only the load of the altered image may be refused, so it stands alone in the try.
+            bool accepted = true;
             try {
                 // Loading may accept some values, for example one that is only changed text.
                 grid.LoadFromBinary(bad);
-                // Accepted: what was read must itself be a consistent grid.
-                TKVGridStore copy(1, 1);
-                // An accepted grid must survive its own round trip byte for byte.
-                copy.LoadFromBinary(grid.SaveToBinary());
-                EXPECT_EQ(copy.SaveToBinary(), grid.SaveToBinary());
             } catch (const EKVGridImage&) {
+                accepted = false;
+            }
+            if (accepted) {
+                // What was read must itself be a consistent grid.
+                ExpectConsistent(grid);
+            } else {
                 ++refused;
                 // A refused grid must stay exactly as it was.
                 EXPECT_EQ(grid.SaveToBinary(), before);
